The Windows installation tests spell out the two files' names and contents again wherever a test compares the program folder, separately from where the fixture writes them. Changing a name or a text therefore means changing several literals that must agree. The tests that hold a file open also compare and close a raw handle by hand, so leaving such a test early can keep the file held while the temporary folder is being removed. State the old and new folder contents once, and let a held file be let go reliably. Every present check must stay as strict as it is.

The fixture writes two files into `program` and two into `unpacked` with four separate `writeFile` calls. The tests then compare `snapshot(program)` with a `std::map` written out in place. There are four such comparisons: three expect the new contents and one expects the old. Each of them restates the names and texts that `SetUp` has already fixed, and nothing but careful typing keeps them in agreement.

Take the text "new notes" as an example. At present it stands in `SetUp`, in the `readFile` check of the first test, in that test's final `snapshot` comparison and in both comparisons of the read-only test, which makes five places. If I wanted other contents, I would have to find all five. With the contents stated once in the fixture, only the map and the one `readFile` check mention it.

I make the two folder contents members of the fixture, `oldFiles` and `newFiles`, in the type that `snapshot` returns. `SetUp` writes the folders from these maps and the tests compare against them, so what is written and what is expected cannot drift apart. For the entry "notes.txt" with "old notes", the loop writes `program / "notes.txt"` with that text, exactly as the explicit call does now. After a failed installation the comparison with `oldFiles` asks for the same two entries as the literal map did.

The names need some care, because this fixture uses a Chinese file name on Windows. The map keys are plain `std::string`, and `FilePath` deliberately refuses narrow text, so the loops go through `FilePath::fromUtf8`. That is the right reading of the keys: `snapshot` gives names as UTF-8, and the present comparisons already rely on these plain literals being UTF-8. The `u8` literal in `SetUp` and the converted key therefore name the same file.

The program's own file is also addressed directly in several checks, so I give it a name as well, `programFile`. It is used where the first test holds the file and reads it back, and where the read-only test sets the attribute. This also removes the detour through a `std::wstring` in the read-only test, because `programFile.native().c_str()` is already the wide text that `SetFileAttributesW` takes. I leave the names of the staged and old leftovers as literals, since each describes a situation that only that test creates.

The other repetition is the handle. `hold` returns a raw `HANDLE`, so both tests that use it compare the result with `INVALID_HANDLE_VALUE` and call `CloseHandle` themselves. If `installFiles` threw, which is probably rare because it reports failure through `StepResult`, the `CloseHandle` line would be skipped and the handle would stay open for the rest of the process. A file held without `FILE_SHARE_DELETE` cannot be deleted, so `TempFolder` could not remove everything it holds.

A small class, `HeldFile`, takes over the opening and the closing. I considered a `std::unique_ptr` with a deleter, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the smart pointer would regard a failed open as something to close. A class with `isOpen` and `release` states the rule directly. Copying is deleted, because two objects closing one handle would be wrong.

The sharing mode must not change, since it is what separates the two situations. With `rename` true the mode is `FILE_SHARE_READ` together with `FILE_SHARE_DELETE`, which lets the installation move the file aside. With `rename` false it is `FILE_SHARE_READ` alone, and the move is refused. The constructor computes the same expression from the same argument and passes the same access, disposition and attribute values to `CreateFileW`.

The moment of closing matters too, so I do not leave it to the destructor alone. In the first test the running file has to be let go before `removeUpdateLeftovers`, because that call is meant to clear what could not be removed while the file was held. In the second test the file is let go straight after `installFiles` and before the comparison. Calling `release` at these two points keeps the order. It also resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. On an early exit the destructor runs when the test body is left, which is before the fixture's `temp` goes.

I keep the two `readFile` checks in the first test instead of folding them into a `snapshot` comparison. At that point the file is still held, and an old copy that was moved aside may still lie in the folder, so a comparison of the whole folder could fail for a reason the test explicitly allows. The full comparison belongs after the cleaning, where it stands now.

No new test case is needed, because the behaviour under test is the same and every comparison still looks at the whole folder. What the tests have to go on pinning down is that a successful installation leaves exactly `newFiles`, that a refused one reports `StepFailure::Install` and leaves exactly `oldFiles`, and that leftovers are gone after the cleaning. Since both maps are `const` members, no test can alter its own expectation along the way.

@@ -30,37 +30,59 @@
 class InstallOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(program / u8"澜舟号录.exe", "old program");
-        writeFile(program / u8"notes.txt", "old notes");
-        writeFile(unpacked / u8"澜舟号录.exe", "new program");
-        writeFile(unpacked / u8"notes.txt", "new notes");
+        for (const auto& [name, content] : oldFiles)
+            writeFile(program / platform::FilePath::fromUtf8(name), content);
+        for (const auto& [name, content] : newFiles)
+            writeFile(unpacked / platform::FilePath::fromUtf8(name), content);
     }
 
     test::TempFolder temp{"install"};
     const platform::FilePath program = temp / u8"程序";
     const platform::FilePath unpacked = temp / u8"e_update";
+    const platform::FilePath programFile = program / u8"澜舟号录.exe";
+    // What SetUp writes into program and into unpacked, by UTF-8 name as
+    // snapshot() gives it.
+    const std::map<std::string, std::string> oldFiles{{"澜舟号录.exe", "old program"},
+                                                      {"notes.txt", "old notes"}};
+    const std::map<std::string, std::string> newFiles{{"澜舟号录.exe", "new program"},
+                                                      {"notes.txt", "new notes"}};
 };
 
-// Opens file the way a program holds it: reading, others may read; with
-// rename, also as a running program's file, which may be renamed.
-HANDLE hold(const fs::path& file, bool rename) {
-    const DWORD share = FILE_SHARE_READ | (rename ? FILE_SHARE_DELETE : 0);
-    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file open the way a program holds it: reading, others may read; with
+// rename, also as a running program's file, which may be renamed. It is let
+// go by release(), at the latest when the object goes.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, bool rename)
+        : m_handle(CreateFileW(file.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | (rename ? FILE_SHARE_DELETE : 0), nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST_F(InstallOnWindows, AFileInUseIsMovedAsideAndReplaced) {
-    HANDLE running = hold(program / u8"澜舟号录.exe", true);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    HeldFile running(programFile, true);
+    ASSERT_TRUE(running.isOpen());
     const StepResult result = installFiles(unpacked, program);
     EXPECT_TRUE(result) << result.detail;
-    EXPECT_EQ(readFile(program / u8"澜舟号录.exe"), "new program");
+    EXPECT_EQ(readFile(programFile), "new program");
     EXPECT_EQ(readFile(program / u8"notes.txt"), "new notes");
-    CloseHandle(running);
+    running.release();
     // Whatever could not be removed while it was held goes at the next start.
     update::removeUpdateLeftovers(program);
-    EXPECT_EQ(snapshot(program), (std::map<std::string, std::string>{
-                                     {"澜舟号录.exe", "new program"}, {"notes.txt", "new notes"}}));
+    EXPECT_EQ(snapshot(program), newFiles);
 }
 
 TEST_F(InstallOnWindows, AFileThatCannotBeMovedKeepsEveryFile) {
@@ -69,13 +91,12 @@
     platform::FilePath last;
     for (const auto& entry : fs::directory_iterator(unpacked))
         last = entry.path().filename();
-    HANDLE held = hold(program / last, false);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(program / last, false);
+    ASSERT_TRUE(held.isOpen());
     const StepResult result = installFiles(unpacked, program);
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(result.failure, StepFailure::Install);
-    EXPECT_EQ(snapshot(program), (std::map<std::string, std::string>{
-                                     {"澜舟号录.exe", "old program"}, {"notes.txt", "old notes"}}));
+    EXPECT_EQ(snapshot(program), oldFiles);
 }
 
 // A read-only program file is replaced and its old copy does not stay behind;
@@ -83,20 +104,17 @@
 // at the next start, and the program's own files stay. Both used to stay for
 // good: Windows removes no read-only file, and staged files were never looked for.
 TEST_F(InstallOnWindows, ReadOnlyAndStagedLeftoversGo) {
-    const std::wstring file = (program / u8"澜舟号录.exe").native();
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(programFile.native().c_str(), FILE_ATTRIBUTE_READONLY));
     const StepResult result = installFiles(unpacked, program);
     EXPECT_TRUE(result) << result.detail;
-    EXPECT_EQ(snapshot(program), (std::map<std::string, std::string>{
-                                     {"澜舟号录.exe", "new program"}, {"notes.txt", "new notes"}}));
+    EXPECT_EQ(snapshot(program), newFiles);
 
     writeFile(program / u8".澜舟号录.exe.update-old", "old program");
     writeFile(program / u8".notes.txt.update-new", "staged notes");
     ASSERT_TRUE(SetFileAttributesW((program / u8".澜舟号录.exe.update-old").native().c_str(),
                                    FILE_ATTRIBUTE_READONLY));
     update::removeUpdateLeftovers(program);
-    EXPECT_EQ(snapshot(program), (std::map<std::string, std::string>{
-                                     {"澜舟号录.exe", "new program"}, {"notes.txt", "new notes"}}));
+    EXPECT_EQ(snapshot(program), newFiles);
 }
 
 } // namespace
